The end-to-end publish tests know only one scanner: its serial is fixed in the fixture and in the expected topics. PushClient also has to follow a change of the current scanner, and no test here proves that through a real broker. Please cover a change to another scanner for point clouds, poses and frames, a change made while publishing is off, and a current scanner that is absent or has a topic character in its serial. Payloads under the wrong serial would show one scanner's data as another's, so surplus messages must fail the tests too.

The fixture gives PushClient a function that returns the same PushDevice each time, built from the constant serial and SlamDeviceType::quillon. The expected topics come from a single topicBase string with that serial written into it. Every message these tests can recognise therefore belongs to QUILLON0E2E, and the publisher never has a reason to replace its client or its topics.

That leaves a real part of the publisher's job without an end-to-end check. PushClient reads the current scanner at init and again at each currentDeviceChanged call. After such a call the previous client disconnects and a new one connects for the new device. A mistake there would send payloads under the wrong serial, and a subscriber would have no means of noticing it.

The first thing to loosen is the device function. I let it return a fixture member, current, which starts as the scanner with the usual serial. A test can then assign another value and call currentDeviceChanged on the publisher, which is the order the class expects, because it reads the function during that call. The member is declared before push, so it outlives the publisher that reads it.

An alternative is to build a second PushClient for the second scanner. That would be simpler in the fixture, but it would test only construction again, not the replacement of a live client. The hub's publish function also reaches through push, so keeping the same object keeps the same route from the TCP ports to the broker.

The topic side needs the same freedom. I turn topicBase into a function of the serial and give payloadsOn a serial parameter that defaults to the usual one, so the existing comparisons keep their form and meaning. Take a message on "/slam/quillon/QUILLON1E2E/stream/pose". Today payloadsOn(messages, "pose") compares it with "/slam/quillon/QUILLON0E2E/stream/pose" and skips it, and there is no way to ask for the other serial. With the parameter, payloadsOn(messages, "pose", "QUILLON1E2E") finds it, while the call without a serial still skips it.

Both scanners stay on the quillon model. The model also appears in the topic and in the client id, and I know its spelling there only for quillon, from the existing expectations. Changing just the serial also makes a failure easier to read, since only one part of the topic can differ.

Waiting for the new connection needs some care. The present wait in SetUp asks only whether the tool is connected, and a client left over from the previous scanner would satisfy that as well. I therefore compare the client id too. The existing broker log check already expects "device_SLAM_QUILLON_QUILLON0E2E", so the id for QUILLON1E2E follows the same pattern. SetUp uses this stricter wait as well, and the log check builds its text from the same function.

The main test sends one cloud, one pose and one frame, waits until all three have reached the subscriber, changes the scanner and sends three more with a different x. Waiting before the change matters: publications run in a task of their own, and a queued one must not keep a replaced client alive, so an early change could rightly lose a message. Afterwards the first serial must hold exactly the payloads with x 1, the second exactly those with x 2, and the total must be 6.

The exact total is as important as the lists. If the publisher sent the second cloud under both serials, the list for QUILLON0E2E would hold two clouds instead of one and the total would be 7. A stray message on a topic that no list looks at would leave the lists correct and still break the total. The wait uses at least 6, as the delivery test does, so that a surplus message shows up as a failed comparison and not as a timeout.

A change while publishing is off deserves its own test. SetUp already shows that the client connects before publishing is turned on, so the new client must connect then as well. One set of payloads goes through while the switch is off and a second after it is on again. Only the second may arrive, and only under the new serial.

Then there are scanners for which nothing can be published. PushClient promises no client and no topics when there is no current device, or when the serial contains "/", "+", "#" or NUL. These five cases expect the same result, so a parameterised test suits them, with one row for each. The NUL row uses QStringLiteral, because a conversion from a plain char pointer would stop at the NUL and leave an ordinary serial.

Proving that nothing was sent needs a sign that the payloads were handled at all. The hub's stream is not enough for this, because the hub keeps some poses off it. I count in the payload callback, after the helper has returned, and wait for 3. Two further turns of the event loop then let any queued publication run before the scanner or the switch changes. Without them, a leaked message might be lost to the next change and the test would pass for the wrong reason.

In those rows the hub's own loss-rate total must be 1, since only the one cloud counts and the publisher's lack of topics is not the hub's concern. After that the test makes the second scanner current and sends another set. Exactly three messages must arrive, all under QUILLON1E2E. This shows that the publisher recovers from having no client, and it also gives a leaked earlier message time to appear in the total.

I do not go back to the first scanner within a test. That would reuse a client id soon after its previous connection closed, which brings in the broker's handling of duplicate ids, a separate question from which topics the payloads reach. The existing tests keep all their checks, and no production code has to change, because the new expectations follow from what PushClient already promises.

@@ -23,11 +23,20 @@
 using test::longWait;
 using test::waitUntil;
 
+// The scanner that is current when a test begins.
 constexpr auto serial = "QUILLON0E2E";
-// Topics are this base plus one leaf per kind of data, so the point cloud leaf gives
-// "/slam/quillon/QUILLON0E2E/stream/point_cloud". The type and serial in it must match the
-// PushDevice built in SetUp().
-const QString topicBase = QStringLiteral("/slam/quillon/QUILLON0E2E/stream/");
+// The scanner that tests change to. It is of the same model, so only the serial tells the topics
+// of the two apart.
+constexpr auto nextSerial = "QUILLON1E2E";
+
+PushDevice scannerOf(const QString& sn) { return {sn, SlamDeviceType::quillon}; }
+
+// Topics are this base plus one leaf per kind of data, so the point cloud leaf of the first scanner
+// gives "/slam/quillon/QUILLON0E2E/stream/point_cloud". The type in it must match scannerOf().
+QString topicBase(const QString& sn) { return QStringLiteral("/slam/quillon/%1/stream/").arg(sn); }
+
+// The id under which the broker knows the publisher's client for a scanner.
+QString publisherId(const QString& sn) { return QStringLiteral("device_SLAM_QUILLON_%1").arg(sn); }
 
 // The x value makes each cloud's bytes differ, so a swapped, lost or repeated payload shows up
 // when lists are compared.
@@ -48,12 +57,22 @@
 
 // Keeps the order of arrival within one topic. The order between topics is dropped, and must be,
 // because the three kinds travel over separate TCP connections.
-QList<QByteArray> payloadsOn(const QList<MqttMessage>& messages, const QString& leaf) {
+QList<QByteArray> payloadsOn(const QList<MqttMessage>& messages, const QString& leaf,
+                             const QString& sn = serial) {
+  const QString topic = topicBase(sn) + leaf;
   QList<QByteArray> found;
   for (const MqttMessage& message : messages) {
-    if (message.topic == topicBase + leaf) found.append(message.payload);
+    if (message.topic == topic) found.append(message.payload);
   }
   return found;
+}
+
+// The scanner's three topics hold what one sendOneOfEach(x) sends, and nothing else.
+void expectOneOfEach(const QList<MqttMessage>& messages, const QString& sn, float x) {
+  SCOPED_TRACE(sn.toStdString());
+  EXPECT_EQ(payloadsOn(messages, "point_cloud", sn), (QList<QByteArray>{publishedCloud(x)}));
+  EXPECT_EQ(payloadsOn(messages, "pose", sn), (QList<QByteArray>{publishedPose(x)}));
+  EXPECT_EQ(payloadsOn(messages, "compose", sn), (QList<QByteArray>{publishedFrame(x)}));
 }
 
 class SlamDataHelperPublishTest : public ::testing::Test {
@@ -71,11 +90,8 @@
                       .frame = scanner.dataPorts().port(DataPort::frame)};
     settings.documentsFolder = [this] { return folders.get().documents; };
     client = std::make_unique<SlamCloudPointDataClient>(std::move(settings));
-    push.emplace(
-        [] {
-          return std::optional<PushDevice>(PushDevice{serial, SlamDeviceType::quillon});
-        },
-        MqttSettings{.serverUri = broker.serverUri(), .passwordSuffix = "E2eSuffix"});
+    push.emplace([this] { return current; },
+                 MqttSettings{.serverUri = broker.serverUri(), .passwordSuffix = "E2eSuffix"});
     // The publish and startPublisher functions reach through push when they are called, so push
     // has to be filled before init() runs and has to stay until the helper is gone.
     helper = std::make_unique<SlamDataHelper>(
@@ -86,6 +102,7 @@
             .supportFolder = [this] { return folders.get().appSupport; }});
     client->setPayloadCallback([this](SlamDataType type, const QByteArray& payload) {
       helper->onReceivedTcpData(type, payload);
+      ++handled;
     });
     // Listening begins before the client connects, so the size of shown can serve as a count of
     // the clouds the hub has handled.
@@ -96,7 +113,7 @@
     // up later, hence the separate wait.
     test::await(helper->init());
     ASSERT_NE(push->tool(), nullptr);
-    ASSERT_TRUE(waitUntil([this] { return push->tool()->isConnected(); }, longWait));
+    ASSERT_TRUE(publisherConnectsAs(serial));
     PushClient::setPublishing(true);
 
     client->connect("127.0.0.1");
@@ -124,6 +141,30 @@
     if (HasFailure()) std::cerr << broker.log().toStdString();
   }
 
+  // Makes `device` the current scanner (or none) and tells the publisher.
+  void changeScanner(std::optional<PushDevice> device) {
+    current = std::move(device);
+    push->currentDeviceChanged();
+  }
+
+  // Waits for the publisher's connection for this serial. The client id is compared as well,
+  // because a client left from the previous scanner could be connected too.
+  [[nodiscard]] bool publisherConnectsAs(const QString& sn) {
+    return waitUntil(
+        [&] {
+          const MqttTool* tool = push->tool();
+          return tool != nullptr && tool->clientId() == publisherId(sn) && tool->isConnected();
+        },
+        longWait);
+  }
+
+  // One cloud, one pose and one frame, each with x in its bytes.
+  void sendOneOfEach(float x) {
+    scanner.dataPorts().sendPayloads(DataPort::pointCloud, {publishedCloud(x)});
+    scanner.dataPorts().sendPayloads(DataPort::pose, {publishedPose(x)});
+    scanner.dataPorts().sendPayloads(DataPort::frame, {publishedFrame(x)});
+  }
+
   // Declared first and so destroyed last, because the functions given to the client and the helper
   // read these folders.
   test::TempFolders folders;
@@ -132,8 +173,12 @@
   emulator::ScannerEmulator scanner{{.dataPorts = emulator::DataPortsConfig{0, 0, 0}}};
   HttpServerManager httpServers{{.bindAddress = QHostAddress::LocalHost, .ephemeralPorts = true}};
   std::unique_ptr<SlamCloudPointDataClient> client;
+  // What the publisher reads as the current scanner, so it is declared before push.
+  std::optional<PushDevice> current = scannerOf(serial);
   std::optional<PushClient> push;
   std::unique_ptr<SlamDataHelper> helper;
+  // Payloads of any kind that the hub has taken from the client.
+  int handled = 0;
   QList<SlamAlgData> shown;
   Subscription shownWatch;
 };
@@ -168,7 +213,7 @@
   EXPECT_EQ(received.size(), 6);
   // Only the two point clouds count here; poses and frames leave the total alone.
   EXPECT_EQ(helper->currentLossRate().total, 2);
-  EXPECT_TRUE(broker.log().contains("Received PUBLISH from device_SLAM_QUILLON_QUILLON0E2E"));
+  EXPECT_TRUE(broker.log().contains("Received PUBLISH from " + publisherId(serial)));
 }
 
 // The second row adds stray bytes and a chunk size of 5 but expects the same payloads, order and
@@ -203,5 +248,77 @@
             (QList<QByteArray>{publishedCloud(1.0f), publishedCloud(3.0f)}));
 }
 
+TEST_F(SlamDataHelperPublishTest, aChangeOfScannerMovesAllKindsToItsTopics) {
+  sendOneOfEach(1.0f);
+  // A publication that still waits for its turn may be lost with the first scanner's client, so
+  // all three must have arrived before the change.
+  ASSERT_TRUE(waitUntil([&] { return recorder.messages().size() == 3; }, longWait));
+
+  changeScanner(scannerOf(nextSerial));
+  ASSERT_TRUE(publisherConnectsAs(nextSerial));
+  sendOneOfEach(2.0f);
+  ASSERT_TRUE(waitUntil([&] { return recorder.messages().size() >= 6; }, longWait));
+  const QList<MqttMessage> received = recorder.messages();
+  expectOneOfEach(received, serial, 1.0f);
+  expectOneOfEach(received, nextSerial, 2.0f);
+  EXPECT_EQ(received.size(), 6);
+  EXPECT_TRUE(broker.log().contains("Received PUBLISH from " + publisherId(nextSerial)));
+}
+
+TEST_F(SlamDataHelperPublishTest, aScannerChosenWhilePublishingIsOffGetsOnlyLaterPayloads) {
+  PushClient::setPublishing(false);
+  changeScanner(scannerOf(nextSerial));
+  // The client connects with the switch off, just as the first one does in SetUp().
+  ASSERT_TRUE(publisherConnectsAs(nextSerial));
+  sendOneOfEach(1.0f);
+  ASSERT_TRUE(waitUntil([&] { return handled == 3; }, longWait));
+  // Lets any queued publication run before the switch goes on.
+  ASSERT_TRUE(test::turnTheLoop());
+
+  PushClient::setPublishing(true);
+  sendOneOfEach(2.0f);
+  ASSERT_TRUE(waitUntil([&] { return recorder.messages().size() >= 3; }, longWait));
+  const QList<MqttMessage> received = recorder.messages();
+  expectOneOfEach(received, nextSerial, 2.0f);
+  EXPECT_EQ(received.size(), 3);
+}
+
+struct NoTopicsRow {
+  const char* name;
+  std::optional<PushDevice> device;
+};
+
+class SlamDataHelperPublishNoTopics : public SlamDataHelperPublishTest,
+                                      public ::testing::WithParamInterface<NoTopicsRow> {};
+
+TEST_P(SlamDataHelperPublishNoTopics, nothingIsSentUntilTheNextUsableScanner) {
+  changeScanner(GetParam().device);
+  ASSERT_TRUE(waitUntil([this] { return push->tool() == nullptr; }));
+  sendOneOfEach(1.0f);
+  ASSERT_TRUE(waitUntil([&] { return handled == 3; }, longWait));
+  // Lets any queued publication run before the scanner changes again.
+  ASSERT_TRUE(test::turnTheLoop());
+  // The hub goes on counting clouds whether or not they can be published.
+  EXPECT_EQ(helper->currentLossRate().total, 1);
+
+  changeScanner(scannerOf(nextSerial));
+  ASSERT_TRUE(publisherConnectsAs(nextSerial));
+  sendOneOfEach(2.0f);
+  ASSERT_TRUE(waitUntil([&] { return recorder.messages().size() >= 3; }, longWait));
+  const QList<MqttMessage> received = recorder.messages();
+  expectOneOfEach(received, nextSerial, 2.0f);
+  EXPECT_EQ(received.size(), 3);
+}
+
+// QStringLiteral keeps the NUL, where a conversion from const char* would stop at it.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SlamDataHelperPublishNoTopics,
+    ::testing::Values(NoTopicsRow{"noScanner", std::nullopt},
+                      NoTopicsRow{"slashInSerial", scannerOf("QUILLON/E2E")},
+                      NoTopicsRow{"plusInSerial", scannerOf("QUILLON+E2E")},
+                      NoTopicsRow{"hashInSerial", scannerOf("QUILLON#E2E")},
+                      NoTopicsRow{"nulInSerial", scannerOf(QStringLiteral("QUILLON\0E2E"))}),
+    [](const ::testing::TestParamInfo<NoTopicsRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veyrun
